The bounds of a range, named like bunit or emat1loc with a "b" or an "e" before the field name, get a lookup for some fields in zuvlpop but not for others. bclass, etype, bpriority, eprojtype, binspector, bselemp, brtno, broadsec, bregact and botact, with their "b" and "e" counterparts, match no case, although the project fields they bound all have a picker. Please give these bounds the same picker as their field, so that a user can fill in a range without knowing the codes by heart. Names that find a lookup today must keep the one they have.

The dispatcher is an ordered list of cases, and the first case that matches a name decides which picker opens. The cases at the top are built with exact, so they match only the whole names they list. project.class opens getclass, project.type opens gettype, project.projtype opens getwotype and project.priority opens getwoprio. None of these cases mentions a range bound, so a name such as bclass passes all of them by.

Bounds are clearly part of this dispatcher's job. The comment above build explains that bunit passes the unit stem and opens gettwp, and it discusses bworkcode and bmat1loc as well. So a bound is normally served by a stem at position 2, after its one-letter prefix. The gap concerns the fields that appear in the exact cases but have no such stem: projtype, priority, class, type, inspector, selemp, rtno, roadsec, regact and otact. The rest of the case list has to be checked to confirm that none of them has one, but the need follows directly from that.

For a name that no case knows, the dispatcher header documents the notice "Popup selection is not available for this field". That notice is right for a field that has no list of values. It is misleading for bclass, because getclass exists and project.class already opens it. The fix therefore needs no new picker, only more names leading to pickers that are already in use here.

The obvious alternative is one more position 2 stem per missing field. I decide against it because class and type are short, common words. As far as the header tells, a plain stem tests only the letters at a fixed position, so a type stem would accept any first letter and any ending. It would then give a picker to unrelated names that get the notice today. Whole names beginning with "b" or "e" add just the bounds being asked for and nothing around them.

The second question is where the bounds go. I could write separate exact cases for them, but then opens("getclass") would stand twice, and a later change to the field's picker could miss its bounds. I prefer a small local helper, withBounds, which takes the same field list and action as exact and returns one case holding the fields and their bounds together. The field and its bounds then share one action by construction, and the number and order of the cases stay as they are.

The helper derives each bound from the qualified field name. It drops everything up to the dot and puts "b" and then "e" in front, so project.class yields bclass and eclass. If a field were ever listed without a table, find would return npos, adding 1 would wrap to 0, and substr would keep the whole name, which is still the right base for a bound. The qualified names stay first in the list, exactly as written.

Some fields occur under more than one table. inspector is listed for both project and rdmast, and regact and otact are each listed for project, dwsfmast and moptab. Without a check, bregact would enter the list three times. That would do no harm to matching, but it would clutter the case for anyone who inspects the table, so the helper adds a bound only if the list does not contain it yet. With such short lists, a linear std::find is enough.

Converting a whole case also creates bounds for its other fields, namely emp1, route, loccode and account. Stems probably serve these bounds already, so I have to make sure that the earlier match does not change their result. It does not, provided that those stems open getemp, getroute, getrdsec and getbuexp, the same pickers as the exact cases. I check this against the stem list, because it is the one way in which this approach could alter a lookup that works today.

Take bpriority as an example. Under the present lines, the exact case holds only project.priority, so bpriority does not match it and the user ends up with the notice. Under the new lines, the same case holds project.priority, bpriority and epriority, so bpriority resolves to the picker getwoprio. For etype the result moves in the same way from the notice to gettype, while project.type still opens gettype. A name such as ptype is not added to the case, so it gains nothing from this change.

I leave the neighbouring cases built with exact. Equipment, material, operation and work code fields, the township and the pay type probably have their bounds covered by stems, so converting them would add names without adding a lookup. project.workord is different in kind, because it runs the assigner wonumasl, and a range bound should not assign a number. project.fromloc and project.toloc look like the two ends of a location already, so a further prefix on them would make little sense.

The comment above the case list has to change along with the code. It says that no stem below would take one of the exact names anyway, and that stops being true once bemp1 is a whole name that the emp stem also accepts. What still holds, and what matters, is that any stem accepting such a bound opens the same picker, so the comment should say that. The file header and the comment above build should also say which bounds come from stems and which are listed with their field, so that the next person knows where to add one.

A test should resolve both bounds of each newly covered field and expect a Picker outcome with the same text as the qualified field. It should also pin bemp1, eroute, bloccode and eaccount to the pickers they have now, since those names move to an earlier case. Finally, ptype should still give the notice, which guards against someone widening the names into a stem later. The signature of moduleFormsDispatcher does not change, so install.cpp, which registers this dispatcher together with the others, needs no change.

@@ -2,15 +2,22 @@
  * Chooses the lookup action for a target name from one ordered list: whole names first, then stems
  * found at position 1, 2 or 3. Pickers over culvert, sign, guard and rinvloc are wrapped in a
  * needs test carrying the message for a missing table. Equipment and material actions come from
- * the shared cases helpers, so that an exact field and the matching stem behave alike.
+ * the shared cases helpers, so that an exact field and the matching stem behave alike. The range
+ * bounds of a field without a stem are whole names too, listed in the same case as the field.
  */
 #include "locations/zuvlpop.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locations/cases.h"
 
 namespace locations {
 
 using lookups::Action;
+using lookups::Case;
 using lookups::DispatcherDef;
 using lookups::exact;
 using lookups::needs;
@@ -27,6 +34,24 @@
 using cases::kSignMissing;
 using cases::material;
 
+// An exact case for the given table fields and for the range bounds of each. A bound is named by
+// the field without its table, behind a "b" or an "e": project.class has bclass and eclass. Field
+// and bounds share the one action, so they cannot come to open different pickers.
+Case withBounds(const std::vector<std::string>& fields, Action a) {
+  std::vector<std::string> names = fields;
+  for (const std::string& field : fields) {
+    const std::string bare = field.substr(field.find('.') + 1);
+    for (const char* prefix : {"b", "e"}) {
+      std::string bound = prefix + bare;
+      // The same field may stand under several tables; its bounds are listed once.
+      if (std::find(names.begin(), names.end(), bound) == names.end()) {
+        names.push_back(std::move(bound));
+      }
+    }
+  }
+  return exact(std::move(names), std::move(a));
+}
+
 // Positions count from 1: bunit passes the unit stem at position 2 and opens gettwp. Two pairs of
 // stems overlap. A name such as bworkcode passes both workcode and work, which is harmless because
 // both open getopcod. The name bmat1loc passes both mat1loc and mat, which lead to different
@@ -34,31 +59,37 @@
 // lookup. Culvert and bridge cases both test for culvert, because both pickers list rows of that
 // table. The project stems open getwork without a needs test, unlike the project cases of
 // zuvbpop3.
+//
+// Range bounds are found in two ways. Where a field has a stem at position 2, the stem takes them.
+// The fields inspector, selemp, projtype, priority, rtno, roadsec, class, type, regact and otact
+// have no stem, so their cases use withBounds. A stem would be too wide for words as short as
+// class and type: it would also take names that are no bounds of these fields.
 DispatcherDef build() {
   DispatcherDef d;
   // The name identifies this dispatcher; the other two in this module are zuvbpop3 and zuvlpop2.
   d.name = "zuvlpop";
-  // Every exact name first: no stem below would take one of them anyway.
+  // Every exact name first. No stem below would give one of them another action: a stem that also
+  // takes a bound listed here, as emp takes bemp1, opens the same picker.
   d.cases = {
-      exact({"wodetail.emp1", "project.emp1", "project.selemp", "project.inspector", "rdmast.inspector"},
-            opens("getemp")),
+      withBounds({"wodetail.emp1", "project.emp1", "project.selemp", "project.inspector", "rdmast.inspector"},
+                 opens("getemp")),
       exact({"wodetail.eq1", "project.eq1"}, equipment()),
       exact({"wodetail.mat1", "project.mat1"}, material()),
       exact({"wodetail.opno", "project.opno"}, opens("getopno")),
       exact({"wodetail.workcode", "project.workcode"}, opens("getopcod")),
       exact({"rdmast.twp", "project.twp"}, opens("gettwp")),
-      exact({"project.projtype"}, opens("getwotype")),
-      exact({"project.priority"}, opens("getwoprio")),
+      withBounds({"project.projtype"}, opens("getwotype")),
+      withBounds({"project.priority"}, opens("getwoprio")),
       exact({"project.roadname"}, opens("getroad")),
-      exact({"project.route", "project.rtno"}, opens("getroute")),
-      exact({"project.loccode", "project.roadsec"}, opens("getrdsec")),
+      withBounds({"project.route", "project.rtno"}, opens("getroute")),
+      withBounds({"project.loccode", "project.roadsec"}, opens("getrdsec")),
       exact({"project.fromloc"}, opens("getrdblc")),
       exact({"project.toloc"}, opens("getrdelc")),
-      exact({"project.class"}, opens("getclass")),
-      exact({"project.type"}, opens("gettype")),
-      exact({"project.account", "project.regact", "project.otact", "dwsfmast.regact", "dwsfmast.otact",
-             "moptab.regact", "moptab.otact"},
-            opens("getbuexp")),
+      withBounds({"project.class"}, opens("getclass")),
+      withBounds({"project.type"}, opens("gettype")),
+      withBounds({"project.account", "project.regact", "project.otact", "dwsfmast.regact", "dwsfmast.otact",
+                  "moptab.regact", "moptab.otact"},
+                 opens("getbuexp")),
       exact({"moptab.paytype"}, opens("getpaytp")),
       exact({"project.workord"}, runs("wonumasl")),
       exact({"project.culv_no"}, needs("culvert", kCulvertMissing, opens("getculv"))),
